The shot's update code repeats the same small rules by hand. The position is copied into a matrix's translation row in three places, a timer is run down and tested in four, and the difference of two points is spelled out in three. The sequence that starts an attack appears once for the flight volumes and once for the burst. The linger step adds a nested switch with a fallthrough. State each rule once and make the linger step readable from top to bottom, so that a later tuning change cannot miss a copy. Timing, volumes, effects, sounds and step values must stay exactly as they are.

The shot is a small state machine, and most of its code is a few rules written out again in each step. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the rest. I want each rule to exist once, with no visible change in what the shot does.

The clearest case is the translation row. `EffectAtPosition`, `Arm` and the flight step each assign `m[3][0]`, `m[3][1]` and `m[3][2]` from `mPos`. The vector library already declares `Vu0SetMatrixTrans`, which is documented to write x, y and z into the translation row and to leave the row's w and the rest of the matrix alone. That is exactly what the three assignments do, so I use it in all three places and write no helper of my own.

The w element needs a moment of care in `Arm`. The present code sets `mMatrix.m[3][3]` to 1.0 after the three coordinates, and the library call does not touch that element. I therefore keep that assignment. In `EffectAtPosition` the matrix comes straight from `Vu0UnitMatrix`, so its w is already 1, and the flight step never wrote w in the first place.

The second rule is the timer. The stopped step, the trail timer in the linger step and both waits around the burst all subtract `spd` and then test for a value below zero. `CWork` offers `CountDownByRate`, which looks like the natural replacement, but it answers true as soon as the timer is at or below its floor, and it also sets the timer to that floor. The shot's test is strict, so the two differ by a frame whenever the timer lands exactly on zero.

The stopped step shows this with numbers. `mTimer` starts at 30 and the speed is 1. After 30 moves the timer is 0, and `0 < 0` is false, so the shot stays stopped; the 31st move gives -1 and the linger step begins. With `CountDownByRate` and a floor of 0 the change would come on the 30th move. A small local function, `ShotTimerExpired`, that subtracts and returns `*timer < 0.0f` gives 0 and false on move 30, then -1 and true on move 31, as today.

The same strictness matters for the linger step, whose comment states that a timer of 30 runs out on the 31st move and the burst's 32 on the 33rd. That comment stays correct only if the comparison stays strict, so I record the reason beside the new function. Otherwise the next person to tidy this up would probably reach for the library method.

The trail timer has one more property to preserve. Nothing resets `mTimer2` once it has run out in the linger step, so it keeps falling and `KillTrailAndHit` is called again on every later linger move. `ShotTimerExpired` does not clamp and keeps answering true, so those calls still happen. I do not turn this into a one-time event, because that would need another piece of state for no gain.

The third rule is how an attack starts: select the status, take a new attack number, then register the volumes with the shot's matrix as the only one to follow. `Arm` does it with `kFlightAttack` for volumes 0 and 1, and the burst does it with `kBurstAttack` for volume 2. The order is important, since the collision manager stamps attack volumes with the selected record and the current number. `StartShotAttack` fixes the order in one place and takes the volume numbers as a braced list, which needs the `<initializer_list>` header.

I considered making these helpers member functions, but that would require new declarations in the class for things that need no access to its private parts. Each helper works on what it is handed: a timer, two points, or the collision manager and a matrix. File-local functions in the existing unnamed namespace are enough. The starting of the hit and burst effects stays in the steps, because it goes through `EffectAtPosition` and differs by slot and effect number.

The difference of two points appears in `Create`, in the yaw computation in `Arm` and in the range test. A function that takes the two points in the order from, to gives the same subtractions in each place, with w set to 0 as `Create` already has it. I deliberately leave the squared length written out in the flight step. Going through a library length would bring in a square root or a different order of additions, and the range test is strict at its boundary.

To check that boundary, take a shot that starts at the origin with a velocity of (50, 0, 0) at speed 1. After 40 steps x is 2000, the squared distance is 4,000,000, and the test against 2000 squared is false, so the shot takes one more step to 2050. On the next move 4,202,500 is greater and the shot stops. The new expression uses the same three products in the same order, so it gives both answers unchanged.

What remains is the nested switch on `mStep[1]`. Value 0 starts the burst effect and falls through into the wait of value 1, while value 2 holds the burst volume. I write the start as a plain `if`, followed by an `if` and `else if` that each test the sub-step before they count. The first linger move then still sets `mTimer` to 32 and counts it to 31 straight away, because the sub-step is already 1 when the next condition is read.

The `else` carries weight here. When the wait ends, the code sets `mStep[1]` to 2 and `mTimer` to 20, and the hold must not begin counting on that same move. As the two conditions belong to one chain, taking the first body skips the second, just as the `break` does now. When the sub-step is 1 and the timer has not run out, the second condition fails on `mStep[1] == 2` before it touches the timer, so no move counts twice. Any other sub-step value still does nothing, like the present `default`.

A test worth having would drive the shot at speed 1 and pin the move on which each step changes, in particular the 31st stopped move and the 33rd linger move when volume 2 appears. It should also run at a speed of 0.5, where the 30-frame timer reaches exactly 0 on move 60 and expires on move 61. Checking that the translation row of `Matrix()` equals the shot's position after arming and after each flight move would cover the remaining rule.

@@ -2,6 +2,7 @@
 #include "game/enemy/em011/CEm011Shl00.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "game/core/UtilityFunc.h"
 #include "game/enemy/em011/CEm011.h"
@@ -34,6 +35,29 @@
 constexpr int kFlightAttack = 3;
 constexpr int kBurstAttack = 6;
 
+// The way from one point to another; w is 0, as for a direction.
+FVECTOR OffsetFromTo(const FVECTOR& from, const FVECTOR& to) {
+  return FVECTOR{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+// Takes one frame's speed off a timer; true once the timer is below zero, and on every call after
+// that. The test is strict: at speed 1 a timer of 30 runs out on the 31st call. CountDownByRate
+// already ends at its floor, one call earlier, so it cannot take this one's place.
+bool ShotTimerExpired(float* timer, float spd) {
+  *timer -= spd;
+  return *timer < 0.0f;
+}
+
+// Starts an attack of the shot: the attack status and a new attack number are set before the
+// volumes are registered. The volumes follow the matrix until they are released.
+void StartShotAttack(CCollisionMgr* collision, int status, std::initializer_list<int> volumes,
+                     const FMATRIX* matrix) {
+  collision->SetAttackStatus(status);
+  collision->NewAttackNo();
+  const FMATRIX* follow[1] = {matrix};
+  for (int n : volumes) collision->SetCollision(n, -1, follow, 1);
+}
+
 }  // namespace
 
 CEm011Shl00::CEm011Shl00() {
@@ -52,7 +76,7 @@
   if (!pull.End()) return nullptr;
   shot->mFrom = *start;
   shot->mTo = *aim;
-  FVECTOR dir{aim->x - start->x, aim->y - start->y, aim->z - start->z, 0.0f};
+  FVECTOR dir = OffsetFromTo(*start, *aim);
   Vu0NormalizeSelf(&dir);
   shot->mVector[1] = FVECTOR{dir.x * EM011_SHOT_SPEED, dir.y * EM011_SHOT_SPEED, dir.z * EM011_SHOT_SPEED, 0.0f};
   shot->mPos = *start;
@@ -65,9 +89,7 @@
 CEffectBase* CEm011Shl00::EffectAtPosition(int no) {
   FMATRIX at;
   Vu0UnitMatrix(&at);
-  at.m[3][0] = mPos.x;
-  at.m[3][1] = mPos.y;
-  at.m[3][2] = mPos.z;
+  Vu0SetMatrixTrans(&at, &mPos);
   return CEffectBase::Create(3, no, &at, 0x10);
 }
 
@@ -75,20 +97,15 @@
 // for the burst. Volumes and trail are tied to mMatrix, so from here on a change of mPos must be
 // copied into its last row, as the flight step does.
 void CEm011Shl00::Arm() {
-  SetEnemyYaw(this, static_cast<uint16_t>(Vu0Atan2Angle16(mTo.x - mFrom.x, mTo.z - mFrom.z)));
+  const FVECTOR way = OffsetFromTo(mFrom, mTo);
+  SetEnemyYaw(this, static_cast<uint16_t>(Vu0Atan2Angle16(way.x, way.z)));
   mCollision.Init(kList, sizeof(kList), kShapes.data(), static_cast<uint32_t>(kShapes.size()), 3, kEm011AttackTable,
                   7, this, nullptr);
-  mCollision.SetAttackStatus(kFlightAttack);
-  mCollision.NewAttackNo();
-  const FMATRIX* follow[1] = {&mMatrix};
-  mCollision.SetCollision(0, -1, follow, 1);
-  mCollision.SetCollision(1, -1, follow, 1);
+  StartShotAttack(&mCollision, kFlightAttack, {0, 1}, &mMatrix);
   FVECTOR z = mVector[1];
   FVECTOR up{0.0f, 1.0f, 0.0f, 0.0f};
   Vu0AxisMatrixZY(&mMatrix, &z, &up);
-  mMatrix.m[3][0] = mPos.x;
-  mMatrix.m[3][1] = mPos.y;
-  mMatrix.m[3][2] = mPos.z;
+  Vu0SetMatrixTrans(&mMatrix, &mPos);
   mMatrix.m[3][3] = 1.0f;
   mStartPos = mPos;
   CEffectBase* trail = CEffectBase::Create(3, 400, nullptr, 0x10);
@@ -117,15 +134,13 @@
       Arm();
       break;
     case EM011_SHOT_FLY: {
-      const float dx = mPos.x - mStartPos.x;
-      const float dy = mPos.y - mStartPos.y;
-      const float dz = mPos.z - mStartPos.z;
+      const FVECTOR flown = OffsetFromTo(mStartPos, mPos);
       const CCollision* first = mCollision.GetVolume(0);
       const bool hit = first != nullptr && (first->mResult & (0x10000u | 0x20000u)) != 0;
       // Range and hit are tested before moving, and the hit comes from the last collision update.
       // At speed 1 a step is 50, so 40 steps cover 2000; the test is strict, so the shot can pass
       // the range by up to one step.
-      if (dx * dx + dy * dy + dz * dz > EM011_SHOT_RANGE * EM011_SHOT_RANGE || hit) {
+      if (flown.x * flown.x + flown.y * flown.y + flown.z * flown.z > EM011_SHOT_RANGE * EM011_SHOT_RANGE || hit) {
         mStep[0] = EM011_SHOT_STOPPED;
         mTimer = 30.0f;
         mEffect[EM011_SHOT_HIT] = EffectAtPosition(872);
@@ -134,15 +149,12 @@
         mPos.x += mVector[1].x * spd;
         mPos.y += mVector[1].y * spd;
         mPos.z += mVector[1].z * spd;
-        mMatrix.m[3][0] = mPos.x;
-        mMatrix.m[3][1] = mPos.y;
-        mMatrix.m[3][2] = mPos.z;
+        Vu0SetMatrixTrans(&mMatrix, &mPos);
       }
       break;
     }
     case EM011_SHOT_STOPPED:
-      mTimer -= spd;
-      if (mTimer < 0.0f) {
+      if (ShotTimerExpired(&mTimer, spd)) {
         mStep[1] = 0;
         mStep[0] = EM011_SHOT_LINGER;
         mTimer2 = 30.0f;
@@ -152,40 +164,27 @@
       }
       break;
     case EM011_SHOT_LINGER:
-      mTimer2 -= spd;
       // At speed 1 this timer of 30 runs out on the 31st move of the linger step and the burst's
       // 32 on the 33rd, so trail and hit effect end two moves before the burst volume appears.
-      if (mTimer2 < 0.0f) KillTrailAndHit();
-      switch (mStep[1]) {
-        case 0:
-          mStep[1] = 1;
-          mTimer = 32.0f;
-          mEffect[EM011_SHOT_BURST] = EffectAtPosition(871);
-          [[fallthrough]];
-        case 1:
-          mTimer -= spd;
-          if (mTimer < 0.0f) {
-            mStep[1] = 2;
-            mTimer = 20.0f;
-            // The burst's attack status and a new attack number are set before its volume is
-            // registered. The 20 that follow are how long the volume stays, as the end step
-            // releases it.
-            mCollision.SetAttackStatus(kBurstAttack);
-            mCollision.NewAttackNo();
-            const FMATRIX* follow[1] = {&mMatrix};
-            mCollision.SetCollision(2, -1, follow, 1);
-            UtilPlayEnemySe(39, &mPos, kEnemyId, 0, 0);
-          }
-          break;
-        case 2:
-          mTimer -= spd;
-          if (mTimer < 0.0f) {
-            mStep[1] = 0;
-            mStep[0] = EM011_SHOT_END;
-          }
-          break;
-        default:
-          break;
+      if (ShotTimerExpired(&mTimer2, spd)) KillTrailAndHit();
+      // The burst effect starts on the first linger move, and the wait for the burst volume counts
+      // from that same move.
+      if (mStep[1] == 0) {
+        mStep[1] = 1;
+        mTimer = 32.0f;
+        mEffect[EM011_SHOT_BURST] = EffectAtPosition(871);
+      }
+      // Sub-step 1 waits for the volume and 2 holds it. They share mTimer, so the hold starts to
+      // count only on the move after the volume is set.
+      if (mStep[1] == 1 && ShotTimerExpired(&mTimer, spd)) {
+        mStep[1] = 2;
+        // How long the burst volume stays, as the end step releases it.
+        mTimer = 20.0f;
+        StartShotAttack(&mCollision, kBurstAttack, {2}, &mMatrix);
+        UtilPlayEnemySe(39, &mPos, kEnemyId, 0, 0);
+      } else if (mStep[1] == 2 && ShotTimerExpired(&mTimer, spd)) {
+        mStep[1] = 0;
+        mStep[0] = EM011_SHOT_END;
       }
       break;
     case EM011_SHOT_END:
